The tests for writing detected tracks out as events would not notice one track's events ending up under another. The helper gives every detected track the same events, no successful case has more than one detected track, and only the first track is read back. Please cover pieces with two detected tracks that have different events, both with an explicit track between them and with both tracks inline on one line. Check the events of each track in the success cases after reading back. Also cover refusal when an inline detect table comes before one that is not inline.

The purpose of with_explicit_tracks is to replace each detect table with the events that the piece holds for that particular track. The present tests cannot establish the "that particular track" part. The helper written takes one vector and assigns it to every track whose source is detected_events. A piece with two detected tracks would therefore carry the same list twice, and an implementation that swapped the two would produce exactly the same text.

The cases hide this further, because none of the three that check a replacement contains a second detected track. The first has a second track, but it is written out already. The read-back check then looks only at back.tracks[0], so that second track's events are compared as text and never as numbers. There is also a positional risk that a single replacement cannot expose. The replacement text differs in length from the detect table, so the place of a second table in the output depends on how the first replacement is accounted for.

The helper needs to know which events belong to which track. A vector of vectors in track order would do, but every case would then have to count only the detected tracks and skip the explicit ones. A map keyed by track name says what is meant, and the tracks in these cases have distinct names. I introduce events_by_name for it and let written look up t.name. A detected track without an entry keeps its empty list, so the existing calls that pass {} still compile and still mean that nothing was found.

The same map can serve as the expectation. If a case lists the events of all its tracks, including an explicit one, written uses only the entries of the detected tracks, and the read-back loop compares every track with its entry. The alternative is to keep one map for input and another for expected values, but they would repeat each other for the detected tracks. One map with a comment on the member is enough. The size check between back.tracks and the map catches a lost or extra track, and at() fails loudly if a name does not match.

The comparison to the bit stays as strict as it is now. It has to run once per track, and nesting it inside another loop would leave four levels of for in the test body. I move it to expect_same_events, which keeps the size assertion and compares start, end and value through std::bit_cast. An ASSERT inside a void helper returns only from the helper, so the remaining tracks are still checked. A SCOPED_TRACE with the track's name tells which one failed.

For the new data I keep the existing two events for the kick track, because -0.0 and 0.30000000000000004 are the demanding values. The other detected track gets a single event, 0.25 to 0.5 with value 3.0. A different count as well as different numbers means that a swap changes both the text and the sizes. Take a piece with k on kick and o on onsets. With the present helper both lists begin with [-0.0, 0.30000000000000004, 1.0], and exchanging them changes no events. With the new one, k must hold two events and o must hold the one line [0.25, 0.5, 3.0], so an exchange fails at once.

Two layouts are worth pinning. In the first, the detected tracks are ordinary tables with the explicit track x between them, so a count of detected tracks and an index into all tracks diverge: o is the second detected track but the third track overall. In the second, both tracks are inline tables on the same line. The first replacement then introduces line breaks before the second table, which is the layout most likely to expose a position computed in the text after the first replacement and applied to the wrong string.

The refusal cases have the same limitation, since each holds a single track named k and the expected message has that name fixed in it. I add a piece whose first track is inline and whose second, o, has a [tracks.detect] table. The head is six lines long and each [[tracks]] header is followed by its name line, so k's detect table is on line 9 and o's on line 12. The expected message must start with t.toml:12:1: and name 'o'. This shows that a valid first table does not hide the fault in the second, and that the position and the name come from the same track.

To express that, the expected track name has to vary per case, so the pair becomes a small local struct with text, place and track. A std::tuple would also work, but named fields read better beside the structured binding. The two existing refusals keep their positions and the name k, so their expected messages are the same strings as before.

The expectations follow from the contract in the header, which replaces each detect table of a track with that track's own events and leaves every other byte alone, and from the output format that the existing cases already fix. I use only the instruments kick and onsets and numbers inside the piece's length of 4, so nothing depends on limits of the reader that I would still have to check. The only new include is map.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,11 +18,23 @@
 
 const std::string head = "[piece]\nname = \"t\"\nlength = 4\n[assets]\nmodel = \"m.obj\"\nmusic = \"m.wav\"\n";
 
-// `text` read, each detected track given `events`, written out.
-std::string written(const std::string& text, const std::vector<piece::event>& events) {
+using events_by_name = std::map<std::string, std::vector<piece::event>>;
+
+// The events `read` are the `expected` ones to the bit.
+void expect_same_events(const std::vector<piece::event>& read, const std::vector<piece::event>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [a, b] : {std::pair{read[i].start, expected[i].start}, std::pair{read[i].end, expected[i].end},
+                                   std::pair{read[i].value, expected[i].value}})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << i;
+}
+
+// `text` read, each detected track given the events under its name (none without an entry), written out.
+std::string written(const std::string& text, const events_by_name& events) {
     piece::piece_data p = piece::read_piece_text(text, "t.toml");
     for (piece::track& t : p.tracks)
-        if (auto* d = std::get_if<piece::detected_events>(&t.source)) d->events = events;
+        if (auto* d = std::get_if<piece::detected_events>(&t.source))
+            if (const auto found = events.find(t.name); found != events.end()) d->events = found->second;
     return piece::with_explicit_tracks(text, "t.toml", p);
 }
 
@@ -29,6 +42,7 @@
     const char* what;
     std::string piece;
     std::string expected;
+    events_by_name events; // of every track as read back; the detected ones are given theirs
 };
 
 TEST(explicit_tracks, replace_the_detect_table_alone) {
@@ -37,29 +51,45 @@
                                "    [-0.0, 0.30000000000000004, 1.0],\n"
                                "    [1.5, 2.0, -2.5e-07],\n"
                                "]";
+    const std::vector<piece::event> sparse{{0.25, 0.5, 3.0}};
+    const std::string sparse_listed = "events = [ # found in the music by detect = { instrument = \"onsets\" }\n"
+                                      "    [0.25, 0.5, 3.0],\n"
+                                      "]";
+    const std::vector<piece::event> by_hand{{0.1, 0.2, 3.0}};
     const case_text cases[] = {
         {"a track table, a comment after it",
          head + "[[tracks]] # \xc3\xa4\nname = \"k\"\ndetect = { instrument = \"kick\" } # hits\n[[tracks]]\n"
                 "name = \"x\"\nevents = [[0.1, 0.2, 3]]\n",
          head + "[[tracks]] # \xc3\xa4\nname = \"k\"\n" + listed + " # hits\n[[tracks]]\nname = \"x\"\n"
-                "events = [[0.1, 0.2, 3]]\n"},
+                "events = [[0.1, 0.2, 3]]\n",
+         {{"k", events}, {"x", by_hand}}},
         {"an inline track", "tracks = [{ name = \"k\", detect = { instrument = \"kick\" } }]\n" + head,
-         "tracks = [{ name = \"k\", " + listed + " }]\n" + head},
+         "tracks = [{ name = \"k\", " + listed + " }]\n" + head, {{"k", events}}},
         {"CRLF lines", head + "[[tracks]]\r\nname = \"k\"\r\n  detect = { instrument = \"kick\" }\r\n",
-         head + "[[tracks]]\r\nname = \"k\"\r\n  " + listed + "\r\n"},
+         head + "[[tracks]]\r\nname = \"k\"\r\n  " + listed + "\r\n", {{"k", events}}},
+        {"two detected tracks, an explicit one between them",
+         head + "[[tracks]]\nname = \"k\"\ndetect = { instrument = \"kick\" }\n[[tracks]]\nname = \"x\"\n"
+                "events = [[0.1, 0.2, 3]]\n[[tracks]]\nname = \"o\"\ndetect = { instrument = \"onsets\" }\n",
+         head + "[[tracks]]\nname = \"k\"\n" + listed + "\n[[tracks]]\nname = \"x\"\n"
+                "events = [[0.1, 0.2, 3]]\n[[tracks]]\nname = \"o\"\n" + sparse_listed + "\n",
+         {{"k", events}, {"x", by_hand}, {"o", sparse}}},
+        {"two inline tracks on one line",
+         "tracks = [{ name = \"k\", detect = { instrument = \"kick\" } }, "
+         "{ name = \"o\", detect = { instrument = \"onsets\" } }]\n" + head,
+         "tracks = [{ name = \"k\", " + listed + " }, { name = \"o\", " + sparse_listed + " }]\n" + head,
+         {{"k", events}, {"o", sparse}}},
     };
     for (const case_text& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = written(c.piece, events);
+        const std::string out = written(c.piece, c.events);
         EXPECT_EQ(out, c.expected);
-        // Read back as the player reads it, the events are the same to the bit.
+        // Read back as the player reads it, each track has its own events, the same to the bit.
         const piece::piece_data back = piece::read_piece_text(out, "t.toml");
-        const std::vector<piece::event>& read = piece::events_of(back.tracks[0]);
-        ASSERT_EQ(read.size(), events.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-            for (const auto& [a, b] : {std::pair{read[i].start, events[i].start}, std::pair{read[i].end, events[i].end},
-                                       std::pair{read[i].value, events[i].value}})
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << i;
+        ASSERT_EQ(back.tracks.size(), c.events.size());
+        for (const piece::track& t : back.tracks) {
+            SCOPED_TRACE(t.name);
+            expect_same_events(piece::events_of(t), c.events.at(t.name));
+        }
     }
 }
 
@@ -74,19 +104,28 @@
 }
 
 TEST(explicit_tracks, refuse_a_detect_table_not_written_inline) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"[[tracks]]\nname = \"k\"\n[tracks.detect]\ninstrument = \"kick\"\n", "t.toml:9:1: "},
-        {"[[tracks]]\nname = \"k\"\ndetect.instrument = \"kick\"\n", "t.toml:9:1: "},
+    struct refused_text {
+        std::string text;
+        std::string place;
+        std::string track;
     };
-    for (const auto& [text, place] : cases) {
+    const refused_text cases[] = {
+        {"[[tracks]]\nname = \"k\"\n[tracks.detect]\ninstrument = \"kick\"\n", "t.toml:9:1: ", "k"},
+        {"[[tracks]]\nname = \"k\"\ndetect.instrument = \"kick\"\n", "t.toml:9:1: ", "k"},
+        // An inline table before it does not hide it.
+        {"[[tracks]]\nname = \"k\"\ndetect = { instrument = \"kick\" }\n"
+         "[[tracks]]\nname = \"o\"\n[tracks.detect]\ninstrument = \"onsets\"\n", "t.toml:12:1: ", "o"},
+    };
+    for (const auto& [text, place, track] : cases) {
         SCOPED_TRACE(text);
         try {
             written(head + text, {});
             ADD_FAILURE() << "not refused";
         } catch (const piece::piece_error& e) {
             EXPECT_EQ(std::string(e.what()),
-                      place + "the detect table of the track 'k' is not written inline; write it as detect = { ... } "
-                              "to have its events written in its place");
+                      place + "the detect table of the track '" + track +
+                          "' is not written inline; write it as detect = { ... } "
+                          "to have its events written in its place");
         }
     }
 }
